The scene lookup test passes the preset name only as `preset_name`, although the processor also documents `presetName` as a fallback. Its only broken download is a status 500, and the rows that expect the previous impulse to stay would pass even if the client never requested the link. The finished-download walk is checked with very few orders of replies. Please cover the fallback name, empty and truncated downloads, and walks over mixed lists of finished, missing and unrelated replies. Rows with a bad download should also prove that the link was requested. Test coverage only, with no existing check loosened.

The scene table is the right place to start, because it already describes the whole route from a scene to an impulse: the scene's properties, the information reply, what the link serves and which file is expected afterwards. It has two gaps in its inputs and one in its checks. The walk over finished downloads has a gap of its own, in the orders of replies it is given.

The first input gap is the name. The loop writes `c.presetName` to `preset_name` unconditionally, so no row can describe a scene that lacks this property. The header of `ConvolutionProcessor` says that the download is asked for `preset_name`, else `presetName`. If that fallback broke, a scene carrying only the second property would lose its impulse, and this table would still be green.

I therefore let a null `presetName` mean that the property is left out, and add `fallbackName` for the second property. Leaving the property out matters, because an empty string and an absent property are different inputs. The existing row with an empty name stays as it is, and a new row without either property sits beside it and expects no request.

As an example, take the file Hall.wav, no `preset_name`, and `presetName` set to Big Hall. Under the present lines this scene cannot be expressed: the nearest row writes an empty `preset_name`, no second property, and expects no request. Under the new lines the scene has only `presetName`, the information request must carry Big Hall in its `file` field, and the impulse must become Big Hall.wav.

The precedence needs its own row. With `preset_name` set to Big Hall and `presetName` set to Small Room, the request must still ask for Big Hall. The assertion on the `file` field after the loop body's comparison already checks that value, so this row needs no special handling. Swapping the two properties in the lookup would then fail on that field.

The second input gap is the kind of broken download. The flag `failing` can only mean status 500. The loopback service already offers `emptyBody` and `shortBody`, which are the other ordinary ways for a transfer to go wrong. Replacing the flag with a `Fault` value describes all three without another boolean per fault, and the existing status 500 row keeps its meaning by naming `Fault::html500`.

`shortBody` needs an amount: it promises that many bytes, sends half and closes. I pass 4096 whenever a fault is set, so the truncated row promises 4096 bytes and delivers 2048. The other two faults are not documented as using the amount. In both new rows the previous impulse has to stay. That holds whether the client rejects the transfer itself or stores a file that the impulse reader then refuses, so the rows do not depend on which layer says no.

The gap in the checks is more serious than the missing rows. For a bad download the loop compares the impulse with `previous` and checks that the information request was made. Neither shows that the link was followed. If the client dropped the link before opening a connection, the status 500 row would pass for the wrong reason, since the impulse would of course be unchanged.

So a row that asks and whose reply is `link` now waits until the service has counted a new request to the link's path, and only then lets the client settle. Waiting before `settle` also orders the events properly: the bad answer has been requested before the impulse is compared. I require more than the starting count and not exactly one, because the number of attempts is not what this test is about.

The opposite direction is exact. In the branch that compares the impulse, a row that should not fetch expects the link's count to be unchanged. That covers the stored file, the local file, the missing names and the replies without a usable link. The count has to be relative to a value taken in the same round, because the service keeps counting through the cases, just as the information count already does.

The path of the link would now appear in the reply, the fault, the served file and the counts. I give it one constant, `linkPath`, with its leading slash, and drop that slash when joining it to the base, which already ends in one. A typo in one of several literals could otherwise make a count of zero look like a correct result.

For the walk I add a separate test that calls `takeFinishedDownloads` with lists written oldest first. Driving the client with `saveResponse` would walk the store after each reply, so a list of three would be judged through its intermediate states as well. The method is public and takes the list directly, so each case can start from the same previous impulse and run exactly one walk. Pruning belongs to the client's store and stays with the test that drives it.

Two lists show the rule well. With First.wav older and Second.wav newer, the walk loads Second.wav and then First.wav, so First.wav remains. With First.wav, then the missing Gone.wav, then Second.wav as the newest, it loads Second.wav and stops at the gap, so Second.wav remains. A walk from the oldest end would give different results for both. A reply with a web address must be skipped even when its body names an existing WAV, and I place it alone, before and after a real download.

There is also a file that exists but is not audio. I test it alone and as the older of two replies, where the outcome follows from the documented refusal, which leaves the impulse alone. Whether the walk goes on past such a file to an older good one is probably so, but I leave that order out instead of fixing it on an inference. A reply that names a file outside the application folder is left out too, because where that folder lies in the test environment still has to be checked.

@@ -70,9 +70,9 @@
 };
 } // namespace
 
-// Each case gives a fresh processor a known impulse, loads a scene and checks two things: which
-// file is the impulse afterwards, and whether the service was asked for information. The known
-// impulse makes "nothing changed" visible.
+// Each case gives a fresh processor a known impulse, loads a scene and checks three things: which
+// file is the impulse afterwards, whether the service was asked for information, and whether the
+// link in its reply was requested. The known impulse makes "nothing changed" visible.
 TEST_F(ImpulseWeb, SceneLookupsAgainstTheServiceAndBadRepliesChangeNothing)
 {
     const auto base = service.base();
@@ -84,9 +84,11 @@
     // Turns a path such as /tmp/Stored Hall.wav into C:\tmp\Stored Hall.wav. The first case
     // expects the scene to find the original file from it.
     const auto windowsPath = "C:" + elsewhere.getFullPathName().replace("/", "\\");
-    // The service base ends in a slash, so the path is joined without one here, while the served
-    // path further down starts with one.
-    const std::string link = R"({"download_link": ")" + base + R"(API/Media/1/Hollowmere/Big_Hall.wav"})";
+    using ovlin::test::Fault;
+    // The service knows the path with its leading slash. The base already ends in one, so the link
+    // is joined without it.
+    const std::string linkPath = "/API/Media/1/Hollowmere/Big_Hall.wav";
+    const std::string link = R"({"download_link": ")" + base + linkPath.substr(1) + R"("})";
     // The values index the expected array in the loop, so both must keep the same order.
     enum Expect
     {
@@ -108,7 +110,10 @@
         bool withLocal = false; // Big_Hall.wav lies in the impulse folder
         bool asks = false;      // an info request is made
         Expect expect = previousStays;
-        bool failing = false; // the link's download fails (status 500)
+        Fault linkFault = Fault::none; // how the link's download goes wrong
+        // The scene's "presetName", read when there is no "preset_name". For both names nullptr
+        // leaves the property out of the scene, which is not the same as an empty one.
+        const char* fallbackName = nullptr;
     } cases[] = {
         {"the C: repair finds the stored path", windowsPath, "Big Hall", link, true, "", false, false, storedFile},
         {"Big_Hall.wav from the preset name", "Hall.wav", "Big Hall", link, true, "", true, false, localFile},
@@ -118,7 +123,12 @@
         {"not JSON", "Hall.wav", "Big Hall", "this is no JSON", false, "", false, true},
         {"JSON without links", "Hall.wav", "Big Hall", R"({"title": "Big Hall"})", false, "", false, true},
         {"a body that is not audio", "Hall.wav", "Big Hall", link, false, "RIFF but not really", false, true},
-        {"a failing download", "Hall.wav", "Big Hall", link, false, "", false, true, previousStays, true},
+        {"a failing download", "Hall.wav", "Big Hall", link, false, "", false, true, previousStays, Fault::html500},
+        {"an empty download", "Hall.wav", "Big Hall", link, false, "", false, true, previousStays, Fault::emptyBody},
+        {"a download cut short", "Hall.wav", "Big Hall", link, false, "", false, true, previousStays, Fault::shortBody},
+        {"presetName without preset_name", "Hall.wav", nullptr, link, true, "", false, true, download, Fault::none, "Big Hall"},
+        {"preset_name goes before presetName", "Hall.wav", "Big Hall", link, true, "", false, true, download, Fault::none, "Small Room"},
+        {"neither name property asks nothing", "Hall.wav", nullptr, "{}"},
         {"a link to another host in clear", "Hall.wav", "Big Hall", R"({"download_link": "http://127.0.0.2:9/API/Media/1/Hollowmere/Big_Hall.wav"})", false, "", false, true},
     };
     // Both files are written once and used by every round, so they must lie outside the download
@@ -131,27 +141,40 @@
         // expects a request and a download.
         downloadDirectory().deleteRecursively();
         service.clearFaults();
-        if (c.failing)
-            service.setFault("/API/Media/1/Hollowmere/Big_Hall.wav", ovlin::test::Fault::html500);
+        // The amount is for the body cut short: it promises 4096 bytes and sends half of them.
+        if (c.linkFault != Fault::none)
+            service.setFault(linkPath, c.linkFault, 4096);
         if (c.withLocal)
             irtest::writeWav(local, irtest::decayingNoise(200, 10), rate);
         // The first character picks the content type, so every case needs a reply that is not
         // empty; those that ask nothing still carry "{}".
         service.setReply("/clip/get_audio_info/", c.reply, c.reply.front() == '{' ? "application/json" : "text/plain");
         if (c.serveWav)
-            serveImpulse("/API/Media/1/Hollowmere/Big_Hall.wav", 4);
+            serveImpulse(linkPath, 4);
         else if (!c.servedText.empty())
-            service.setFile("/API/Media/1/Hollowmere/Big_Hall.wav", c.servedText);
+            service.setFile(linkPath, c.servedText);
         // The service keeps counting through all the cases, so each one is measured against its
-        // own starting value.
+        // own starting values.
         const auto before = service.countTo("/clip/get_audio_info/");
+        const auto fetchedBefore = service.countTo(linkPath);
 
         auto cp = makeInternalPlugin<ConvolutionProcessor>();
         ASSERT_TRUE(cp->loadImpulseFromFile(previous));
         juce::ValueTree scene("scene");
         scene.setProperty("file", c.file, nullptr);
-        scene.setProperty("preset_name", c.presetName, nullptr);
+        if (c.presetName != nullptr)
+            scene.setProperty("preset_name", c.presetName, nullptr);
+        if (c.fallbackName != nullptr)
+            scene.setProperty("presetName", c.fallbackName, nullptr);
         cp->loadScene(scene);
+        // A bad download proves nothing unless it was requested: without this wait, a client that
+        // ignored the link would also leave the previous impulse in place.
+        const bool fetches = c.asks && c.reply == link;
+        if (fetches)
+            EXPECT_TRUE(pumpUntil([&]
+                                  { return service.countTo(linkPath) > fetchedBefore; },
+                                  10000))
+                << c.label;
         settle(cp->getApiClient());
         // In the order of Expect: previousStays is 0 and picks previous, storedFile is 3 and picks
         // elsewhere.
@@ -169,6 +192,9 @@
             // compared.
             pump(100);
             EXPECT_EQ(cp->getImpulseFile(), expected[c.expect]) << c.label;
+            // Without a question or a usable link in the reply, the link's path stays untouched.
+            if (!fetches)
+                EXPECT_EQ(service.countTo(linkPath), fetchedBefore) << c.label;
         }
 
         const auto asked = service.requestsTo("/clip/get_audio_info/");
@@ -224,6 +250,57 @@
     // Locals are destroyed in reverse order, so clock ends before cp and its client. The lambda
     // that refers to it has to be taken out first.
     client.setClockForTests({});
+}
+
+// The walk alone, on lists written by hand. Storing replies in the client would walk after each of
+// them; here every case is exactly one walk and starts from the same impulse.
+TEST_F(ImpulseWeb, FinishedDownloadsAreWalkedFromTheNewestToTheOldest)
+{
+    auto cp = makeInternalPlugin<ConvolutionProcessor>();
+    const auto folder = ConvolutionProcessor::impulseFolder();
+    const auto first = irtest::writeWav(folder.getChildFile("First.wav"), irtest::decayingNoise(100, 11), rate);
+    const auto second = irtest::writeWav(folder.getChildFile("Second.wav"), irtest::decayingNoise(100, 12), rate);
+    const auto previous = irtest::writeWav(irtest::scratchFolder().getChildFile("list-previous.wav"), irtest::decayingNoise(100, 13), rate);
+    // This file exists, so it does not end the walk as a missing one does, but it is refused.
+    const auto broken = folder.getChildFile("Broken.wav");
+    ASSERT_TRUE(broken.replaceWithText("RIFF but not really"));
+    const auto gone = folder.getChildFile("Gone.wav");
+    ASSERT_FALSE(gone.existsAsFile());
+
+    // The address and the body of a stored reply.
+    using Reply = std::pair<juce::String, juce::String>;
+    const auto finished = [](const juce::File& file)
+    { return Reply(juce::URL(file).toString(false), file.getFullPathName()); };
+    // The body names a good impulse, so only the web address can keep it from being loaded.
+    const Reply answer(toJuce(service.base()) + "clip/get_audio_info/", first.getFullPathName());
+
+    // The replies are listed oldest first, as the client hands them over.
+    struct Case
+    {
+        const char* label;
+        juce::Array<Reply> replies;
+        juce::File expected;
+    } cases[] = {
+        {"no replies", {}, previous},
+        {"one download", {finished(first)}, first},
+        {"the older of two stays", {finished(first), finished(second)}, first},
+        {"the order decides, not the name", {finished(second), finished(first)}, second},
+        {"a web address alone", {answer}, previous},
+        {"a web address after a download", {finished(second), answer}, second},
+        {"a web address before a download", {answer, finished(second)}, second},
+        {"a missing file alone", {finished(gone)}, previous},
+        {"a missing file after a download", {finished(first), finished(gone)}, previous},
+        {"a missing file before a download", {finished(gone), finished(second)}, second},
+        {"a missing file between two downloads", {finished(first), finished(gone), finished(second)}, second},
+        {"a file that is not audio alone", {finished(broken)}, previous},
+        {"a file that is not audio before a download", {finished(broken), finished(second)}, second},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(cp->loadImpulseFromFile(previous)) << c.label;
+        cp->takeFinishedDownloads(c.replies);
+        EXPECT_EQ(cp->getImpulseFile(), c.expected) << c.label;
+    }
 }
 
 TEST_F(ImpulseWeb, TheReverbsUploadBecomesItsAsset)
